The cases for script errors are hard to read and maintain where they cover picture file names and oversized lines. The same two long picture messages are written out five times each, and the message for an overlong quoted text three times. The scripts with many wheel steps or many escapes are built by small loops inside the table, which hide what is being tested. Please make these cases short enough that script, line and expected message can be taken in at a glance. Every script, line number and expected message must stay exactly as it is now.

The table of cases pairs a script with the line number and the message that its ScriptError must carry, and its value lies in being readable as a table. In the stretch from the picture cases to the limits it stops being one. The part of a case that matters, such as `../up.png`, sits at the end of a long sentence that is nearly the same in its neighbours.

The repetition has two forms. The first is message text: the sentence about a plain file name ending in .png is spelled out for `window`, `../up.png`, `sub/dir.png`, `.png` and `--numbers`, and the sentence about printable characters is spelled out for another five names. The sentence about a text longer than 65536 characters appears three times. If the parser's wording changes, each copy has to change with it, because the messages are compared word for word.

The second form is string building. Three lambdas are defined and called on the spot inside the initialiser list, and each does the same thing: it starts a string, appends a fixed piece a number of times and returns it. One appends `" -1"` 999 times, one appends the escape for the letter A 65537 times, and one appends the same escape 10 times. The overlong escape case alone takes 19 lines, and its line number 1 stands alone between two blocks of code.

For the messages I want named beginnings: `notPlainPng`, `notPrintable` and `textTooLong`, declared as `std::string` constants just before the table. All three sentences end with what the parser shows of the offending script, so a case only has to append that part. A function taking the shown part would work too, but it would add a call and a parameter for what is plain concatenation. They belong inside the test, since they describe its expected messages and nothing else here needs them.

For the loops I want one small function, `Repeat`, next to `One`. The standard string constructor that the neighbouring cases use, as in `std::string(60, 'x')`, repeats a single character only, so it cannot produce `" -1"` or a six-byte escape. The cases that repeat a single character can keep that constructor, which is already short and clear.

I do not want to derive the expected texts from the program. The session script header declares limits such as `maxTextLength` and `maxWordsPerLine`, and it would be possible to build the numbers in the messages from them. That would weaken the test, because a changed limit would then change the expectation along with the behaviour. The numbers 65536 and 1000 therefore stay written out as literals, and so does the wording.

Take the script `picture ../up.png`. At present its expected message is one literal: "picture: the picture's file must be a plain file name ending in .png, not ../up.png". With the constant it is `notPlainPng + "../up.png"`, where `notPlainPng` ends in "not " including the space, so the concatenation gives the same characters. The trailing space is the detail to get right, and the same holds for `notPrintable`. `textTooLong` ends in a colon and a space for the same reason.

Take the wheel case as the second example. The lambda starts from `wheel 11` and appends `" -1"` 999 times, which makes 1001 words and a string of 8 + 2997 = 3005 bytes. `"wheel 11" + Repeat(" -1", 999)` gives the same 3005 bytes, and the expected message is still that the line has more than 1000 words. For the escapes, `Repeat("\\u0041", 65537)` yields 393222 bytes, the number named in the message, and `Repeat("\\u0041", 10)` yields the 60 bytes that are shown.

The printable-character cases need some care because they mix two kinds of escape. The messages for the NUL, the escape character and the line feed contain a backslash and the digits as visible text, whereas those for `c1` and `sep` contain the real characters U+0085 and U+2028. I keep each tail exactly as it is spelled today, with its surrounding quotes, and only take the common beginning away. None of these literals contains an actual NUL byte, so appending them as C strings cuts nothing off.

The comments carry reasons that must survive. The remark that a NUL would cut the name short at the file system stays above its case. The arithmetic about 1001 words, and the two remarks about the escapes, move out of the lambdas to the line above their case, where they explain the numbers passed to `Repeat`. The comment at the top of the tests says that a changed parser message needs the same change in the table of cases. That would no longer be quite true once some wording stands before the table, so it should speak of the test of errors instead.

There is one cost. Searching the tests for a complete picture message will no longer find a whole literal, only its beginning. I accept that, since the beginning is the distinctive part and now turns up in one place. A typing mistake in a constant would also not slip through: each case that uses it would then expect a text the parser does not produce. The expected message remains a full `std::string` in each `Case`, so the comparison itself is just as strict.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that the table has the same scripts in the same order, with the same line numbers and the same complete messages. The existing cases verify this themselves, as any slip in a constant, a count or a tail makes a script or a message differ. `Repeat` gets no test of its own: a count of 998 for the wheel steps would give exactly 1000 words, which the message "more than 1000 words" no longer fits.

@@ -16,7 +16,7 @@
 // Feeds script text to Parse and checks the actions or the ScriptError that come back; no action
 // is carried out here. Single lines go through One, which expects exactly one action, while tests
 // of line numbers and errors call Parse themselves. Errors are compared word for word, so a
-// changed message in the parser needs the same change in the table of cases. Beyond the fixed
+// changed message in the parser needs the same change in the test of errors. Beyond the fixed
 // cases, one test puts scripts together at random from awkward pieces, and another reads the
 // script files in the source tree.
 Action One(const std::string& line) {
@@ -25,6 +25,13 @@
     // A line that gives no action has already failed the check above; the empty Action avoids
     // calling front on an empty vector, and the test goes on.
     return actions.empty() ? Action{} : actions.front();
+}
+
+// The piece count times over, for scripts and messages too long to write out.
+std::string Repeat(const std::string& piece, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += piece;
+    return repeated;
 }
 
 TEST(SessionScriptTest, ReadsEveryVerb) {
@@ -175,6 +182,12 @@
         int line;
         std::string message;
     };
+    // Beginnings that several messages share; a case adds what its message shows of the script.
+    const std::string notPlainPng =
+        "picture: the picture's file must be a plain file name ending in .png, not ";
+    const std::string notPrintable =
+        "picture: the picture's file name must be printable characters only, not ";
+    const std::string textTooLong = "a text in double quotes longer than 65536 characters: ";
     // The limits are each passed by as little as possible. The long word has 7 + 65530 = 65537
     // bytes, and what is shown of it is 60 bytes: height= and 53 x. A text may take six bytes for
     // each character when all are escapes, so the million x are given up after 6 * 65536 + 1 =
@@ -219,65 +232,34 @@
         {"add wall Vegg =3", 1, "add: expected KEY=VALUE, not =3"},
         {"add wall Vegg height=", 1, "add: expected KEY=VALUE, not height="},
         {"add wall Vegg height=3 height=4", 1, "add: height is given twice"},
-        {"picture window", 1,
-         "picture: the picture's file must be a plain file name ending in .png, not window"},
-        {"picture ../up.png", 1,
-         "picture: the picture's file must be a plain file name ending in .png, not ../up.png"},
-        {"picture sub/dir.png", 1,
-         "picture: the picture's file must be a plain file name ending in .png, not sub/dir.png"},
-        {"picture .png", 1, "picture: the picture's file must be a plain file name ending in .png, not .png"},
+        {"picture window", 1, notPlainPng + "window"},
+        {"picture ../up.png", 1, notPlainPng + "../up.png"},
+        {"picture sub/dir.png", 1, notPlainPng + "sub/dir.png"},
+        {"picture .png", 1, notPlainPng + ".png"},
         {"picture --numbers", 1, "picture: missing the picture's file name"},
         {"picture a.png --numbers", 1, "picture: unexpected --numbers at the end of the line"},
-        {"picture \"--numbers\" a.png", 1,
-         "picture: the picture's file must be a plain file name ending in .png, not --numbers"},
+        {"picture \"--numbers\" a.png", 1, notPlainPng + "--numbers"},
         // A NUL would cut the name short at the file system: project.json would be overwritten.
-        {"picture \"project.json\\u0000.png\"", 1,
-         "picture: the picture's file name must be printable characters only, not "
-         "\"project.json\\u0000.png\""},
-        {"picture \"a\\u001B[2J.png\"", 1,
-         "picture: the picture's file name must be printable characters only, not \"a\\u001B[2J.png\""},
-        {"picture \"line\\u000Abreak.png\"", 1,
-         "picture: the picture's file name must be printable characters only, not \"line\\u000Abreak.png\""},
-        {"picture \"c1\\u0085.png\"", 1,
-         "picture: the picture's file name must be printable characters only, not \"c1\u0085.png\""},
-        {"picture \"sep\\u2028.png\"", 1,
-         "picture: the picture's file name must be printable characters only, not \"sep\u2028.png\""},
+        {"picture \"project.json\\u0000.png\"", 1, notPrintable + "\"project.json\\u0000.png\""},
+        {"picture \"a\\u001B[2J.png\"", 1, notPrintable + "\"a\\u001B[2J.png\""},
+        {"picture \"line\\u000Abreak.png\"", 1, notPrintable + "\"line\\u000Abreak.png\""},
+        {"picture \"c1\\u0085.png\"", 1, notPrintable + "\"c1\u0085.png\""},
+        {"picture \"sep\\u2028.png\"", 1, notPrintable + "\"sep\u2028.png\""},
         // Limits no person meets: each is refused with its line, long texts shown cut short.
-        {[] {
-             std::string line = "wheel 11";
-             // Together with wheel and 11 this makes 1001 words, one too many.
-             for (int i = 0; i < 999; ++i) line += " -1";
-             return line;
-         }(),
-         1, "the line has more than 1000 words"},
+        // Together with wheel and 11 the 999 steps make 1001 words, one too many.
+        {"wheel 11" + Repeat(" -1", 999), 1, "the line has more than 1000 words"},
         {"show\nadd wall V height=" + std::string(65530, 'x'), 2,
          "a word of 65537 bytes (at most 65536): height=" + std::string(53, 'x') + "... (65537 bytes)"},
         {"type 10 \"" + std::string(65537, 'x') + "\"", 1,
-         "a text in double quotes longer than 65536 characters: " + std::string(60, 'x') +
-             "... (65537 bytes)"},
+         textTooLong + std::string(60, 'x') + "... (65537 bytes)"},
         // Cut off long before its end: the text is not read on.
         {"type 10 \"" + std::string(1000000, 'x') + "\"", 1,
-         "a text in double quotes longer than 65536 characters: " + std::string(60, 'x') +
-             "... (393217 bytes)"},
-        {"type 10 \"" +
-             [] {
-                 std::string escapes;
-                 // 65537 escapes of six bytes each make the 393222 bytes named in the message, yet
-                 // the limit itself counts characters.
-                 for (int i = 0; i < 65537; ++i) escapes += "\\u0041";
-                 return escapes;
-             }() +
-             "\"",
-         1,
-         "a text in double quotes longer than 65536 characters: " +
-             [] {
-                 std::string shown;
-                 // Ten escapes of six bytes fill the 60 bytes that are shown, so none is cut in
-                 // half.
-                 for (int i = 0; i < 10; ++i) shown += "\\u0041";
-                 return shown;
-             }() +
-             "... (393222 bytes)"},
+         textTooLong + std::string(60, 'x') + "... (393217 bytes)"},
+        // 65537 escapes of six bytes each make the 393222 bytes named in the message, yet the limit
+        // itself counts characters. Ten escapes fill the 60 bytes that are shown, so none is cut in
+        // half.
+        {"type 10 \"" + Repeat("\\u0041", 65537) + "\"", 1,
+         textTooLong + Repeat("\\u0041", 10) + "... (393222 bytes)"},
         {std::string(1000000, '\n') + "show", 1000001, "the script has more than 1000000 lines"},
         {"add wall V " + std::string(100, 'N') + "=1 " + std::string(100, 'N') + "=2", 1,
          "add: " + std::string(60, 'N') + "... (100 bytes) is given twice"},
